ReadRtf understands only part of the ways in which RTF spells a character. Words such as \emdash, \bullet, \rquote and \line, the symbols \~, \_ and \-, and a backslash before a line end fail the test, although they are ordinary RTF. Bytes from 0x80 to 0x9F come out as control characters instead of the Windows-1252 characters, so \'80 is not a euro sign. After a Unicode escape whose fallback is missing at the end of a group, the reader swallows visible text behind the brace. Tests should see the characters that a word processor shows in these cases.

The purpose of this reader is to tell a test which characters a word processor would display. It can only do that if it knows the different ways in which RTF writes a character. At present it knows the plain byte, the escaped backslash and braces, the \'hh byte, the Unicode escape, and the two words par and tab. Other ordinary spellings either fail the test or give a wrong character, and the second outcome is worse, because it looks like a correct answer.

The named characters are the simplest gap. Word has a branch for "par" and one for "tab", and nothing of the kind for emdash, lquote, bullet or line. Those words probably run through the rest of the chain and end in Fail. The symbols have the same gap in Control: only the backslash and the two braces are accepted there, so \~ reaches the isalpha check and fails as "an unknown control symbol".

The second gap is the byte range from 0x80 to 0x9F. Control converts the two hexadecimal digits straight to char16_t, and the comment beside that line says that Latin-1 is all that comes up. Step does the same with a raw byte. In Latin-1 this range holds control characters, whereas in Windows-1252, the usual code page of an ANSI document, it holds the euro sign, the curly quotes, the dashes and other printable characters. For \'80 the present line therefore shows U+0080, and a word processor shows U+20AC.

The third gap concerns the fallback text behind a Unicode escape. Word sets leaveOut_ to state_.standIns, and Show drops that many characters. The count belongs to the Reader and not to the State, and Step does nothing to it at a brace. RTF says that fallback text ends at the latest at the next brace, so the count must not survive one.

An example makes that concrete. Take the body {\u8364}x, with a colour table in place and standIns at its default of 1. Today the escape shows U+20AC and sets leaveOut_ to 1, the closing brace restores the state but leaves the count alone, and the x is then dropped as if it were fallback. The result is one character. When the count is cleared at the brace, the result is U+20AC followed by x. With the usual form {\u8364?}x, the question mark uses up the count before the brace, so the result is the same two characters before and after the change.

For the named characters I could add one more else-if branch per word, in the way par and tab are written. That would make the chain in Word more than twice as long, and Control would need a second chain for the symbols. All these spellings do the same thing, which is to show one fixed character, so a table fits better. Words consist of letters and symbols are a single character that is no letter, so both can share the table characterNames without any clash.

CharacterNamed looks a name up and returns an optional, so an unknown name still leads to the old failure. In Control the lookup happens before the symbol is taken off rest_, so the failure message still begins its excerpt at the offending symbol. The separate branch for the backslash and the braces is then redundant, because these three are entries in the table like the others. In Word the lookup comes first, and par and tab become entries with the same values as today.

The line break needs a decision. The header promises that the end of a paragraph is "\n", so giving "\n" for \line as well would hide the difference between a new paragraph and a break inside one. I use U+2028, the Unicode line separator, which a test can tell apart. A backslash directly before a carriage return or line feed is different: RTF defines it as another spelling of \par, so it gives "\n". If both characters follow the backslash, the carriage return is consumed as the symbol, and Step then ignores the line feed, so only one paragraph end appears.

The optional hyphen \- is a borderline case, because a word processor displays it only where a line is broken. I report it as U+00AD, the soft hyphen. A document can already spell the same character as \'ad, and that gives U+00AD today, so the two spellings should agree. It also lets a test check that the optional hyphen is there.

For the bytes I add FromWindows1252, which changes only the values from 0x80 to 0x9F and returns every other byte as it is. So \'e9 remains U+00E9. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I keep their own numbers for these, which is what the reader gives now. Failing there would also be defensible, but it would be a new restriction that nothing here needs.

Both places that turn a byte into a character have to use this function. If only the \'hh escape did, a raw 0x93 and \'93 would give different characters, although they mean the same in RTF. The word ansicpg stays among the words without effect, so its number does not select another table. I say so in the comment above Known, because otherwise a reader could assume that the number is obeyed.

Everything still goes through Show, and that matters for fallback text. A spelling such as \bullet or \~ behind a Unicode escape counts as one fallback character and is dropped like any other, as par and tab already are. In the font and colour tables the new characters should be treated the same way as plain text, since the decision is made in Show and not at the place where a spelling is recognised.

Callers get a vector of ShownCharacter with a char16_t unit, and each character in the table fits into a single unit, so the interface can stay as it is. The visible differences are limited to input that fails today, to bytes from 0x80 to 0x9F, and to text after a brace that cuts off the fallback. A test that expects U+0080 for \'80 would have to change, but such an expectation would contradict what a word processor shows.

Tests should pin one spelling of each sort: \emdash as U+2014, \~ as U+00A0, \line as U+2028 next to \par as "\n", and a backslash before "\r\n" as exactly one "\n". For the bytes, \'80 and \'e9 together show that the translation applies only where it should, and a raw 0x93 covers the path through Step. For the fallback, {\u8364}x should give two characters and {\u8364?}x the same two. An unknown symbol such as \| should still fail, because strictness is what makes this reader useful.

@@ -2,9 +2,11 @@
  * Turns an RTF string into the characters a word processor would display, each with its weight and
  * colour, and fails the running test at any input it does not understand. Reader walks the text
  * one character at a time in Step, which saves the formatting State at each opening brace and
- * restores it at the closing one. Backslashes go to Control, which splits off a control word and
- * its optional number, and Word then applies that word to the State or emits a character. Show is
- * the single sink: it drops fallback characters, collects colour-table entries and appends
+ * restores it at the closing one. Backslashes go to Control, which emits the character that a
+ * control symbol or a hexadecimal byte stands for, or splits off a control word and its optional
+ * number. Word then emits the character that this word names, or applies the word to the State.
+ * The names are listed in characterNames, and bytes are read as Windows-1252. Show is the single
+ * sink: it drops fallback characters, collects colour-table entries and appends
  * displayed characters with their colour. Once failed_ is set, reading stops.
  */
 #include "tests/tools/rtf_reader.h"
@@ -30,6 +32,70 @@
     bool colors = false; ///< in the table of colours
 };
 
+/// A control word or control symbol, without its backslash, and the one character it stands for.
+struct CharacterName {
+    std::string_view name;
+    char16_t unit;
+};
+
+constexpr CharacterName characterNames[] = {
+    // Breaks. "\n" is kept for the end of a paragraph, so a line break within one is U+2028. A
+    // backslash right before a line end is another way to write "\\par"; of "\r\n" only the "\r"
+    // belongs to that symbol, and Step passes over the "\n".
+    {"par", u'\n'},
+    {"\r", u'\n'},
+    {"\n", u'\n'},
+    {"line", u'\u2028'},
+    {"tab", u'\t'},
+    // Punctuation
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    // Spaces and characters without a width
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+    // Symbols: the three characters that RTF needs for itself, then the no-break space, the
+    // no-break hyphen and the optional hyphen
+    {"\\", u'\\'},
+    {"{", u'{'},
+    {"}", u'}'},
+    {"~", u'\u00A0'},
+    {"_", u'\u2011'},
+    {"-", u'\u00AD'},
+};
+
+/// The character that the control word or symbol `name` stands for, if it stands for one.
+std::optional<char16_t> CharacterNamed(std::string_view name) {
+    for (const CharacterName &known : characterNames)
+        if (name == known.name)
+            return known.unit;
+    return std::nullopt;
+}
+
+/// The bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from Latin-1. The five that
+/// the code page leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t FromWindows1252(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return windows1252[byte - 0x80u];
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view rtf) : rest_(rtf) {}
@@ -48,6 +114,10 @@
     void Step() {
         const char c = rest_.front();
         rest_.remove_prefix(1);
+        // Fallback text ends at a brace even if it is shorter than announced: in "{\\u8364}x" the
+        // x is no fallback and is shown.
+        if (c == '{' || c == '}')
+            leaveOut_ = 0;
         if (c == '{') {
             groups_.push_back(state_);
         } else if (c == '}') {
@@ -62,7 +132,7 @@
         } else if (c == '\\') {
             Control();
         } else if (c != '\r' && c != '\n') {
-            Show(static_cast<unsigned char>(c));
+            Show(FromWindows1252(static_cast<unsigned char>(c)));
         }
     }
 
@@ -70,10 +140,6 @@
         if (rest_.empty())
             return Fail("a backslash at the end");
         const char c = rest_.front();
-        if (c == '\\' || c == '{' || c == '}') {
-            rest_.remove_prefix(1);
-            return Show(static_cast<char16_t>(c));
-        }
         if (c == '\'') {
             unsigned value = 0;
             // The apostrophe must be followed by exactly two hex digits, so \'e9 gives 0xE9;
@@ -82,10 +148,17 @@
             if (end.ptr != rest_.data() + 3)
                 return Fail("no two hexadecimal digits");
             rest_.remove_prefix(3);
-            return Show(static_cast<char16_t>(value)); // Latin-1 is all that comes up here
-        }
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return Fail("an unknown control symbol");
+            return Show(FromWindows1252(static_cast<unsigned char>(value)));
+        }
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            // A control symbol is always a single character and takes neither a number nor a
+            // space behind it, so "\\~ a" shows two spaces before the a.
+            const auto unit = CharacterNamed(rest_.substr(0, 1));
+            if (!unit)
+                return Fail("an unknown control symbol");
+            rest_.remove_prefix(1);
+            return Show(*unit);
+        }
         std::size_t length = 0;
         while (length < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[length])))
             ++length;
@@ -104,17 +177,16 @@
     }
 
     void Word(const std::string &word, std::optional<int> number) {
-        if (word == "par") {
-            Show(u'\n');
-        } else if (word == "tab") {
-            Show(u'\t');
+        if (const auto unit = CharacterNamed(word)) {
+            Show(*unit);
         } else if (word == "b") {
             state_.bold = number.value_or(1) != 0;
         } else if (word == "cf") {
             state_.color = static_cast<std::size_t>(number.value_or(0));
         } else if (word == "u") {
             // The number is a signed 16-bit value, so -10179 becomes 0xD83D, a high surrogate. The
-            // next standIns characters are fallback text, which Show drops.
+            // next standIns characters are fallback text, which Show drops, unless a brace ends
+            // the fallback text earlier.
             Show(static_cast<char16_t>(number.value_or(0)));
             leaveOut_ = state_.standIns;
         } else if (word == "uc") {
@@ -133,7 +205,8 @@
         }
     }
 
-    /// Words that change nothing of what is looked at here.
+    /// Words that change nothing of what is looked at here. The number of "ansicpg" is among the
+    /// things not looked at: bytes are read as Windows-1252 whatever it says.
     static bool Known(const std::string &word) {
         for (const char *known : {"rtf", "ansi", "ansicpg", "deff", "f", "fswiss", "fnil",
                                   "fcharset", "viewkind", "pard", "plain", "fs", "lang"})
@@ -178,7 +251,7 @@
     std::vector<State> groups_;
     Color pending_{-1, -1, -1};
     std::vector<Color> colors_;
-    int leaveOut_ = 0;
+    int leaveOut_ = 0; ///< fallback characters still to drop, at most up to the next brace
     bool failed_ = false;
     std::vector<ShownCharacter> shown_;
 };
